Stopping a task while it waits for a number of seconds, or for a condition, has no visible effect until that wait is over. A task stopped early in a ten-second wait raises Finished some nine seconds late, and one waiting for a condition that never comes true does not raise it at all. Code that waits for the end of the task is held up as well. A stopped task should finish promptly during such waits, raise Finished exactly once, and report a manual stop. Tasks that nobody stops must keep their present timing.

CallWrapper takes one wait at a time from the task's routine and awaits it directly. It looks at running again only at the top of the loop, after that await has returned. Stop sets stopped to true and running to false, but nothing wakes the wrapper. The wrapper therefore notices the stop only when the wait ends by itself, and only then does it clear wrapperActive_ and raise Finished.

Take a routine that yields engine::Seconds{10} and is stopped one second into the wait. Under the present lines running is false at once, but the co_await on the Seconds value still holds for about nine more seconds, and Finished is raised with true only after that. With scaled time standing still, it would not be raised at all. Under the new lines the same stop leads to Finished with true the next time the world checks waiting routines, which should be in the same frame or the one after it.

The second example is worse. A routine yields an engine::Until whose predicate stays false, and the task is then stopped. Today the wrapper sleeps on that predicate forever, so Finished never comes and wrapperActive_ stays true. StartAndWait, which exists for callers that wait for a task inside their own routine, probably watches that same flag, so such a caller would hang too. With the change the wrapper wakes as soon as running is false, leaves the loop and finishes normally.

The Until case has a simple solution. I wrap the yielded predicate in another one that holds when the task is no longer running or when the yielded predicate holds. For a running task the answer is the same as before, at the same check, so its timing does not move. Once the task is stopped, the yielded predicate is not evaluated again, which is sensible because its result no longer matters.

Timed waits need more, because Seconds and RealSeconds carry only a number. Turning them into an Until over a clock would mean rebuilding the engine's rules for scaled and unscaled time here. Another option is to let a helper routine sleep and have the wrapper poll a flag, but then the wrapper could resume one frame late whenever the helper runs after it. I want tasks that nobody stops to keep their timing exactly, so the wrapper goes on awaiting the Seconds or RealSeconds value directly. Next to it I start a small routine, WatchForStop, which only matters when the task is stopped before the wait is over.

The watch and the wrapper share a flag, waitOver. The wrapper sets it when its timed wait returns, and the watch then ends without doing anything. If the task stops running first, the watch calls finish. The wrapper is still asleep at that point; when it wakes later, the loop condition fails and its own finish call has no effect. I could stop the wrapper from outside with StopCoroutine, but it would need its own RoutineHandle, which CallWrapper does not receive, and the header cannot change along with this file. The price of my choice is that the sleeping wrapper keeps the state object alive until the timer runs out, which seems harmless.

Finished must be raised once, although two places can now end the task. Both go through the same finish function, which returns at once when wrapperActive_ is already false, and otherwise clears it before raising the event. That is the order the present code uses at the end of the wrapper. If the stop and the end of the timer fall in the same frame, it does not matter which routine is resumed first: the first one raises Finished with the value of stopped, and the second one does nothing. The same check keeps the watch silent if the wrapper has already been ended in some other way, since the guard at its top looks after wrapperActive_ too.

I leave two kinds of wait alone. A wait for the next frame is already as short as it can be, so cutting it would only shift the frame in which Finished comes. A nested engine::Routine still runs to its end after a stop, because it may be halfway through work of its own, and abandoning it there would be a different and riskier promise. A comment in that branch says so, so that nobody takes it for an oversight.

The lifetimes are straightforward. The watch holds shared pointers to the state and the flag, and its finish copy holds the state as well, so nothing it touches can disappear while it sleeps. It runs on the same host as the wrapper, so it should go away with the host. Each timed wait costs one extra routine, which ends when the wait does or when the task is stopped. The wrapped predicate is a named local before it is awaited, because GCC 12 is known here to mishandle temporaries with captures in a co_await.

Tests should stop a task inside a long Seconds wait, a long RealSeconds wait and an Until that never holds, and expect Finished with true within a frame or two. Stepping the world past the end of the timer afterwards should leave the count of Finished calls at one. A task that is not stopped should still take its next step in the same frame as before, and a stopped task with a nested routine should let that routine complete first. What I still have to check is whether any existing code relies on Finished coming late after a stop; that seems unlikely.

@@ -1,9 +1,36 @@
 #include "framework/core/TovBaseTaskManager.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 
 namespace Tov::Base {
+
+namespace {
+
+// Finishes a task that is stopped during a timed wait. The wrapper's own wait is not cut
+// short: it sleeps on and finds the task already finished when it wakes.
+engine::Routine WatchForStop(std::shared_ptr<TovBaseTaskState> state, std::shared_ptr<const bool> waitOver,
+                             std::function<void()> finish) {
+    // Named for the reason given in StartAndWait.
+    engine::Until overOrStopped{[state, waitOver] { return *waitOver || !state->Running(); }};
+    co_await std::move(overOrStopped);
+    if (!*waitOver)
+        finish();
+}
+
+// Call right before a timed wait, and set the returned flag once the wait is over.
+std::shared_ptr<bool> StartStopWatch(const std::shared_ptr<TovBaseTaskState>& state,
+                                     const std::function<void()>& finish) {
+    auto waitOver = std::make_shared<bool>(false);
+    TovBaseTaskManager::Instance()->StartCoroutine(WatchForStop(state, waitOver, finish));
+    return waitOver;
+}
+
+}  // namespace
 
 engine::Ref<TovBaseTaskManager>& TovBaseTaskManager::instance() {
     static engine::Ref<TovBaseTaskManager> ref;
@@ -65,6 +92,13 @@
             }
         }
     } guard{self};
+    // Called by the wrapper and by the watch of a timed wait; only the first call counts.
+    std::function<void()> finish = [self] {
+        if (!self->wrapperActive_)
+            return;
+        self->wrapperActive_ = false;
+        self->Finished.Raise(self->stopped);
+    };
     // The routine never advances in the frame in which the task was started.
     co_await engine::NextFrame{};
     while (self->running) {
@@ -77,19 +111,26 @@
             break;
         }
         TovBaseTaskWait wait = self->routine_.TakeWait();
-        if (auto* s = std::get_if<engine::Seconds>(&wait))
+        if (auto* s = std::get_if<engine::Seconds>(&wait)) {
+            auto waitOver = StartStopWatch(self, finish);
             co_await *s;
-        else if (auto* r = std::get_if<engine::RealSeconds>(&wait))
+            *waitOver = true;
+        } else if (auto* r = std::get_if<engine::RealSeconds>(&wait)) {
+            auto waitOver = StartStopWatch(self, finish);
             co_await *r;
-        else if (auto* u = std::get_if<engine::Until>(&wait))
-            co_await std::move(*u);
-        else if (auto* nested = std::get_if<engine::Routine>(&wait))
+            *waitOver = true;
+        } else if (auto* u = std::get_if<engine::Until>(&wait)) {
+            engine::Until endedOrStopped{
+                [self, ended = std::move(u->predicate)] { return !self->running || ended(); }};
+            co_await std::move(endedOrStopped);
+        } else if (auto* nested = std::get_if<engine::Routine>(&wait)) {
+            // Stop does not cut a nested routine short: it runs to its end first.
             co_await std::move(*nested);
-        else
+        } else {
             co_await engine::NextFrame{};
+        }
     }
-    self->wrapperActive_ = false;
-    self->Finished.Raise(self->stopped);
+    finish();
 }
 
 }  // namespace Tov::Base
